RawClient treats a signal that arrives during a blocking socket call as a failure. An interrupted connect or send fails the test. An interrupted wait in Read returns a short result, which callers cannot tell from a timeout or the peer's end, so a test can fail for no reason or wrongly accept that the connection ended. Connecting, Write and Read should carry on after an interruption. Read must still keep to its one deadline, however many signals arrive, and genuine socket errors must be reported as they are today.

The client uses blocking calls, and each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That value means only that the call stopped waiting. It says nothing about the connection, but the present code checks only whether the result is negative or zero, so it handles an interruption like a broken socket.

Read is the worst case because it fails silently. Its loop breaks whenever poll returns zero or less, so a timeout and an interruption take the same exit. Take Read(2, 1000) with a signal after 400 ms and the two bytes arriving after 700 ms. Today poll returns -1 at 400 ms and the function returns an empty string. With the change, the loop goes round again, computes roughly 600 ms left, polls for that time and returns both bytes.

This matters in both directions. Callers take a short result as failure, so a healthy exchange can look broken. Tests also compare Read(1) with an empty string to establish that the other side has ended the connection. An interrupted wait produces exactly that empty string, so such a check could pass while the connection is still open. A false pass is harder to notice than a false failure.

For poll, going back to the top of the loop is better than repeating the call on the spot. The timeout is computed from the deadline in every round, so a retry through the loop gets only the time that remains. An inner loop with the old value of left would restart the same wait after each signal, and frequent signals could stretch it without end. To make this possible I separate the check for a used-up deadline from the poll result, and keep it before the call because a negative timeout means an unlimited wait. A result of zero from poll still ends the loop.

The recv that follows gets the same treatment. It rarely blocks once poll has reported the socket readable, but it may still report EINTR, and then no bytes have been taken. Continuing is safe because out has not changed. A return of 0, which is the peer's end, still breaks, and so does any other error.

Write is simpler. If a signal arrives after part of the data has been accepted, send returns the count, and the existing loop already continues from done. Only an interruption before the first byte gives -1 with EINTR. For a 10-byte string with done at 0, the present code records a test failure and returns with nothing sent. The new check continues with done still at 0, so the same 10 bytes are offered again and none is sent twice. Any other error, such as EPIPE, still reaches ADD_FAILURE.

Connecting needs more than a retry. After an interrupted connect, the system keeps establishing the connection in the background, and POSIX allows a second connect on that socket to fail with EALREADY. Simply looping on connect could therefore replace one false failure with another. The dependable way is to wait until the socket is writable, which happens when the attempt is over, and then read SO_ERROR. I put this in a small helper in an unnamed namespace, so the class interface stays as it is. The helper copies a nonzero SO_ERROR into errno, because the constructor builds its message from errno. A refused connection is thus reported with its real reason even when a signal came first.

The wait inside the helper has no time limit of its own. That matches the blocking connect it completes, which also waits until the system decides the outcome. If poll itself is interrupted there, it is called again, and with no timeout there is nothing to recompute. When connect succeeds or fails at once, the helper returns directly without polling, so the ordinary path makes the same system call as before. The m_fd < 0 check stays in front, so a failed socket call never reaches the helper.

I considered asking tests to install their handlers with SA_RESTART instead. That does not help, because poll reports EINTR on Linux even when the handler has that flag, and a handler may belong to a library rather than to the test. The client is the place that knows what a repeat means for each call. The opening comment lists what makes Read return short, so I add there that an interruption is not taken for an error. I also include cerrno, because the code now compares errno with a named constant.

A test should install a handler without SA_RESTART and send signals to the thread that is blocked in Read. One case should deliver data after the signal and expect all of it. Another should deliver no data, send signals repeatedly, and expect an empty result close to the given limit, neither much earlier nor much later. Interrupting connect on the loopback interface is hard to time, so that path probably has to rest on careful review.

@@ -1,13 +1,15 @@
 /*
  * Speaks WebSocket by hand over one blocking TCP socket. The handshake and message reading rest on
  * Read, which returns fewer bytes than asked on a timeout, an error or the peer's end, and its
- * callers take a short result as failure. ClientFrame only builds bytes, which the test passes to
- * Write, so a frame can be split, cut short or given a false length.
+ * callers take a short result as failure. A signal that interrupts connecting, sending or reading
+ * is not taken for an error: the operation goes on. ClientFrame only builds bytes, which the test
+ * passes to Write, so a frame can be split, cut short or given a false length.
  */
 #include "RawClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,34 @@
 
 namespace WsTest
 {
+    namespace
+    {
+        // Connects like connect, but sees an attempt through that a signal interrupts. On failure
+        // errno holds the reason.
+        bool ConnectThrough(int fd, const sockaddr_in& addr)
+        {
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+            if (errno != EINTR) return false;
+            // The system goes on connecting after the signal, and calling connect again may fail
+            // with EALREADY. The socket turns writable once the attempt is over, well or badly.
+            pollfd p{fd, POLLOUT, 0};
+            int ready = 0;
+            do
+            {
+                ready = poll(&p, 1, -1);
+            }
+            while (ready < 0 && errno == EINTR);
+            if (ready < 0) return false;
+            // SO_ERROR tells how the attempt ended; zero means connected.
+            int error = 0;
+            socklen_t len = sizeof(error);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+            // The caller builds its message from errno, as after a plain connect.
+            if (error != 0) errno = error;
+            return error == 0;
+        }
+    }
+
     RawClient::RawClient(int port)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,7 +58,7 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        if (m_fd < 0 || !ConnectThrough(m_fd, addr))
         {
             ADD_FAILURE() << "connect: " << std::strerror(errno);
         }
@@ -47,6 +77,9 @@
             // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
             // SIGPIPE that would end the test process.
             const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // EINTR comes only when nothing was taken yet; after a part, send returns its size.
+            // So the same bytes go again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
             {
                 ADD_FAILURE() << "send: " << std::strerror(errno);
@@ -85,10 +118,16 @@
             pollfd p{m_fd, POLLIN, 0};
             // A negative timeout would make poll wait without limit, hence the check before the
             // call.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (left.count() <= 0) break;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            // After a signal the next round waits only for what is left until the deadline, so
+            // signals do not extend the wait either.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buf[65536];
             // Never takes more than was asked for; the bytes of the next frame stay in the socket.
             const ssize_t n = recv(m_fd, buf, std::min(sizeof(buf), size - out.size()), 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
